When the system's OpenGL is too old or cannot draw outside of windows, the failure does not say which picture was lost. An unusable canvas for the finished picture is not reported at all. Both should end in a failure naming the file, so authors aren't left guessing or given a bad picture.

`write_picture` throws two sentences about OpenGL, and neither contains `file`. The header promises a failure that names the file, and a caller such as the player passes `write.file`, probably for more than one picture in a run. A bare "The OpenGL of this system is too old for pictures." then leaves the author to work out which step failed.

The second gap is in `pixels_of`. It makes `plain` and then `drawn`, but calls `canvas::is_complete()` only once, after `drawn` has become the bound framebuffer. The state of `plain` is never looked at. If only `plain` is incomplete, the function goes on to draw and then binds `plain` as the blit's target. GL records an error there instead of throwing, so the result is probably a blank picture that is saved as if all were well.

`is_complete()` is static and takes no canvas, so it has to be called for `plain` before `drawn` is made. I keep that answer in a local `bool` and test it together with the check of `drawn`. Checking inside the constructor would also work, but it would have to know the file name or throw an incomplete sentence. Passing `file` to `pixels_of` is simpler and leaves the canvas out of it. The comment about the completeness check needs adjusting, as there are now two checks and only the second applies to `drawn`.

For `menu.png` on a system without the entry points, the message now reads "The OpenGL of this system is too old for pictures."; it becomes "The picture menu.png cannot be taken, as the OpenGL of this system is too old for pictures." With `plain` incomplete and `drawn` complete, the present condition is false and drawing proceeds; the new one throws before `draw_frame`. When both are complete, the same drawing follows as before. A test should pin down the file name in both sentences; the incomplete `plain` is hard to provoke without a substitute for GL.

@@ -98,16 +98,21 @@
     }
 }
 
-std::vector<unsigned char> pixels_of(nui::Screen& screen)
+/// Throws a failure that names the file if one of the canvases cannot be used.
+std::vector<unsigned char> pixels_of(nui::Screen& screen, const std::string& file)
 {
     const int width = screen.window->drawableWidth;
     const int height = screen.window->drawableHeight;
     const canvas plain(width, height, 0);
-    // Made after plain, drawn is the canvas left bound, so the completeness check and the drawing
+    // The check asks the canvas that is bound, so plain is checked before drawn takes its place.
+    const bool plain_is_complete = canvas::is_complete();
+    // Made after plain, drawn is the canvas left bound, so the second check and the drawing
     // both apply to it; destruction runs in the other order.
     const canvas drawn(width, height, samples);
-    if (!canvas::is_complete()) {
-        throw failure("The OpenGL of this system cannot draw outside of windows.");
+    if (!plain_is_complete || !canvas::is_complete()) {
+        throw failure("The picture " + file +
+                      " cannot be taken, as the OpenGL of this system cannot draw outside of "
+                      "windows.");
     }
     draw_frame(screen);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.name());
@@ -132,9 +137,10 @@
     // The context is made current first; the two entry points are checked because they stay null
     // where this OpenGL does not offer them.
     if (glGenFramebuffers == nullptr || glBlitFramebuffer == nullptr) {
-        throw failure("The OpenGL of this system is too old for pictures.");
+        throw failure("The picture " + file +
+                      " cannot be taken, as the OpenGL of this system is too old for pictures.");
     }
-    std::vector<unsigned char> pixels = pixels_of(*screen);
+    std::vector<unsigned char> pixels = pixels_of(*screen, file);
     const int width = screen->window->drawableWidth;
     const int height = screen->window->drawableHeight;
     // The surface uses the vector's pixels in place and is declared after it, so it is freed
